When a gallery check fails, the report is hard to act on. A cut label or button appears only as its text, without the control or the missing width. One test opens the main window, about box, options, output window and byte-order-mark question together, so failures there do not say which window is wrong. The main window's short form gets no check for cut texts. The child runs would also pass if a test filter matched nothing. We want these windows tested separately, apart from the about box staying with the main window. Failures should name window, control and sizes, and child runs should confirm that every requested test passed.

The gallery tests exist so that a person can see at once which form has broken and where. At present they detect a broken form, but the report leaves most of the finding to the reader. CutTexts collects bare strings, and OutsideWindow collects a rectangle with the object name in front of it. I want a failed comparison to be enough to find the control without opening the picture first.

Take a button that is 50 pixels wide, is called id1139, and carries the text "保存(&S)", which needs 52 pixels without the ampersand. CutTexts allows it its width minus 4, that is 46 pixels, so it is reported, but the list holds only "保存(S)". Under the new code the entry reads: QPushButton id1139: "保存(S)" needs 52 pixels, has 46. The reader learns which control it is, and that six pixels are missing.

The conditions themselves must not move. A label counts only when it is visible and does not wrap its words. It is measured line by line, and its room is the width of its contentsRect. A button is measured against its width minus 4. Both loops do the same three things, which are to measure, compare and record, so I put that into one helper that takes the control, the line and the room. The comparison stays strict, so a text that exactly fills its room still passes, and an empty list still means that nothing is cut.

For OutsideWindow I keep the containment test and change only the description. The rectangle alone does not say by how much the control sticks out, because the reader would need the window's size as well. A control that reaches x = 400 is fine in a window 420 pixels wide and wrong in one 390 pixels wide. The entry therefore gives the class, the object name, the rectangle and the window's size. The class name also helps for child widgets that have no object name, where the present entry is just a rectangle.

The second problem is the test MainWindowAndAboutBox. Despite its name, it also opens the options, the output window and the message box, and then it writes the font description that the locale comparison reads. Its comparisons carry no message naming the window. The source line of the failed expectation does tell the windows apart, but the test's name misleads. A crash while the options open would also keep the output window, the question and the font file from being reached at all.

I could leave the one test and attach a window name to each expectation. That would repair the message but not the coupling, since an early crash would still take the later windows with it. Separate tests repair both, and they let someone who works on the options dialog run just that one. I keep the name MainWindowAndAboutBox for the main window and the about box, because those are what it says it covers.

The split tests need the same surroundings, namely a settings sandbox, the scripted dialogs, a temporary folder with Hello.java, and a started and shown main window. A GoogleTest fixture class is the obvious tool, but the other tests in the Gallery suite use plain TEST, and GoogleTest refuses to mix TEST and TEST_F in one suite. Converting the suite or renaming part of it would be more disturbance than this deserves. A small struct that each test creates as a local variable does the job.

The order of the struct's members matters. The sandbox has to exist before the MainDialog is constructed, because the window probably reads its settings at that point, and the fake dialogs have to be installed by then too. Members are constructed in the order of their declaration, so the window comes last and is also destroyed first, as the local variables are today. The dialogs opened over it are locals declared after the struct, so they still go before their parent.

While I am there, one missing check becomes plain. The main window is saved as "main-short", then extended, and only the extended form is checked for cut texts. The short form is what the window shows first in this test, and a text that is cut only there would go unnoticed. Checking it costs one expectation. I expect it to hold, since the extended form probably shows the same controls and more.

I do not widen the containment check to the main window, the about box and the options in the same step. Whether every control of those templates lies within its window is a question about the forms, and it still has to be checked. Here I only want the existing checks to report properly and to close the one hole in the short form.

Splitting the test has a consequence for the locale runs. They start this program again with a filter that names the tests, and until now two names covered everything. Now six names are needed, and a misspelled or forgotten one is easy to overlook. GoogleTest by default exits with 0 when a filter matches no test, and ExpectChildPasses looks only at the exit code. For example, the filter "Gallery.CaseResult", without the final s, would run nothing and count as a pass.

So ExpectChildPasses takes the list of test names, builds the filter from it, and looks in the child's output for GoogleTest's OK line for each name. With the misspelled name the exit code is still 0, but the OK line is absent and the expectation fails with that name. When a window really breaks in the Japanese run, the same expectation names the broken test directly, next to the child's output. None of the names in use is the beginning of another, so searching for the OK line up to the name is unambiguous.

That search depends on the form of the output, and the child inherits the environment of whoever runs the tests. A forced GTEST_COLOR would put escape sequences between the OK mark and the name, and GTEST_BRIEF would suppress the OK lines altogether. I therefore set the colour to "no" and remove the brief setting in the child, where the locale variables are already being cleared. I prefer the environment to command-line flags here, because an older GoogleTest does not know the brief flag.

The rest follows from these decisions. In the case results, the failure message is now the name of the picture, such as "cases-error-dark", where it used to be only the row number, so light and dark no longer look the same. The scale runs keep their coverage: 1.5 runs the output window while a tool runs, and 2 runs that and the case results. What should be pinned down is that the five windows of the old test and the font description are all still requested in both locales, and the list of names in the locale loop does that.

@@ -50,33 +50,45 @@
 
 void Save(QWidget& window, const char* name) { SaveToGallery(&window, name + Suffix()); }
 
+// A control as a failed check names it: its class and its object name.
+QString ControlName(const QWidget& control)
+{
+    return QString::fromLatin1(control.metaObject()->className()) + QStringLiteral(" ") + control.objectName();
+}
+
+// Adds an entry to cut when the control shows a line wider than its room: the control, the line and both widths.
+void AddIfCut(QStringList& cut, const QWidget& control, const QString& line, int room)
+{
+    const int needed = control.fontMetrics().horizontalAdvance(line);
+    if (control.isVisible() && needed > room)
+        cut << QStringLiteral("%1: \"%2\" needs %3 pixels, has %4")
+                   .arg(ControlName(control), line, QString::number(needed), QString::number(room));
+}
+
 // Labels and buttons whose text is wider than the room the form gives it.
 QStringList CutTexts(const QWidget& window)
 {
     QStringList cut;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
-        for (const QString& line : QString(label->text()).remove('&').split('\n')) {
-            if (label->isVisible() && !label->wordWrap()
-                && label->fontMetrics().horizontalAdvance(line) > label->contentsRect().width())
-                cut << line;
-        }
-    }
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        const QString text = QString(button->text()).remove('&');
-        if (button->isVisible() && button->fontMetrics().horizontalAdvance(text) > button->width() - 4)
-            cut << text;
-    }
+        if (label->wordWrap())
+            continue;
+        for (const QString& line : QString(label->text()).remove('&').split('\n'))
+            AddIfCut(cut, *label, line, label->contentsRect().width());
+    }
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        AddIfCut(cut, *button, QString(button->text()).remove('&'), button->width() - 4);
     return cut;
 }
 
-// Visible controls that stick out of their window, however little.
+// Visible controls that stick out of their window, however little, each with its place and the window's size.
 QStringList OutsideWindow(const QWidget& window)
 {
     QStringList outside;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
         if (control->isVisible() && !window.rect().contains(place))
-            outside << QDebug::toString(place).prepend(control->objectName());
+            outside << QStringLiteral("%1: %2 in a window of %3")
+                           .arg(ControlName(*control), QDebug::toString(place), QDebug::toString(window.size()));
     }
     return outside;
 }
@@ -93,33 +105,59 @@
            + QByteArray::number(QFontMetrics(font).horizontalAdvance(QStringLiteral("選択されているファイル")));
 }
 
-TEST(Gallery, MainWindowAndAboutBox)
-{
+// The main window as the program starts it with a source; the other windows open over it. The window comes last: it
+// needs the sandbox and the scripted dialogs from its construction to its end.
+struct StartedMainWindow {
     SettingsSandbox settings;
     FakeUserDialogs dialogs;
     TempFolder work;
-    const QString source = work.Write(QStringLiteral("Hello.java"));
-    MainDialog w;
-    w.Start({source});
-    w.show();
+    MainDialog window;
+
+    StartedMainWindow()
+    {
+        window.Start({work.Write(QStringLiteral("Hello.java"))});
+        window.show();
+    }
+};
+
+TEST(Gallery, MainWindowAndAboutBox)
+{
+    StartedMainWindow started;
+    MainDialog& w = started.window;
     Save(w, "main-short");
+    EXPECT_EQ(CutTexts(w), QStringList{}) << "main-short";
     w.ToggleExtended();
     Save(w, "main-extended");
-    EXPECT_EQ(CutTexts(w), QStringList{});
+    EXPECT_EQ(CutTexts(w), QStringList{}) << "main-extended";
     AboutDialog about(w.JdkFolder(), &w);
     about.show();
     Save(about, "about");
-    EXPECT_EQ(CutTexts(about), QStringList{});
-    settings::OptionDialog options(w.Options(), &w);
+    EXPECT_EQ(CutTexts(about), QStringList{}) << "about";
+}
+
+TEST(Gallery, OptionsWindow)
+{
+    StartedMainWindow started;
+    settings::OptionDialog options(started.window.Options(), &started.window);
     options.show();
     Save(options, "options");
     EXPECT_EQ(CutTexts(options), QStringList{});
-    OutputDialog output(&w);
+}
+
+TEST(Gallery, OutputWindowWithAText)
+{
+    StartedMainWindow started;
+    OutputDialog output(&started.window);
     output.SetText(QStringLiteral("Hello.java:5: エラー: ';'がありません\n"));
     output.show();
     Save(output, "output");
     EXPECT_EQ(CutTexts(output), QStringList{});
     EXPECT_EQ(OutsideWindow(output), QStringList{});
+}
+
+TEST(Gallery, ByteOrderMarkQuestionBox)
+{
+    StartedMainWindow started;
     QTranslator translator;
     InstallQtTranslations(translator);
     QTimer::singleShot(0, [] {
@@ -129,8 +167,13 @@
         EXPECT_EQ(box->defaultButton()->text(), "はい(&Y)");
         box->close();
     });
-    QtUserDialogs().Message(&w, ByteOrderMarkQuestion({"Hello.java", "Greeting.java"}), QStringLiteral("確認"),
-                            MsgIcon::Question, MsgButtons::YesNo);
+    QtUserDialogs().Message(&started.window, ByteOrderMarkQuestion({"Hello.java", "Greeting.java"}),
+                            QStringLiteral("確認"), MsgIcon::Question, MsgButtons::YesNo);
+}
+
+// Writes down the dialog font of this run; SameFontAndNothingCutInEveryLocaleAndScale compares the child runs' files.
+TEST(Gallery, DialogFontInThisLocale)
+{
     QFile font(GalleryFile("font" + Suffix() + ".txt"));
     ASSERT_TRUE(font.open(QIODevice::WriteOnly));
     font.write(FontDescription());
@@ -250,21 +293,24 @@
         for (const int row : {1, 3}) {
             rows->setCurrentItem(rows->topLevelItem(row));
             QCoreApplication::processEvents();
-            EXPECT_EQ(OutsideWindow(window), QStringList{}) << row;
-            EXPECT_EQ(CutTexts(window), QStringList{}) << row;
-            Save(window,
-                 row == 1 ? (dark ? "cases-wrong-dark" : "cases-wrong") : (dark ? "cases-error-dark" : "cases-error"));
+            const char* name = row == 1 ? (dark ? "cases-wrong-dark" : "cases-wrong")
+                                        : (dark ? "cases-error-dark" : "cases-error");
+            EXPECT_EQ(OutsideWindow(window), QStringList{}) << name;
+            EXPECT_EQ(CutTexts(window), QStringList{}) << name;
+            Save(window, name);
         }
     }
 }
 
-// Runs tests of this program in a child process with more variables set; its output when it failed.
-void ExpectChildPasses(const char* filter, const QMap<QString, QString>& variables)
+// Runs the named gallery tests in a child process with more variables set; its output when it failed. Each test must
+// report its success there, as a filter that matches no test ends well too.
+void ExpectChildPasses(const QStringList& tests, const QMap<QString, QString>& variables)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANGUAGE"})
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANGUAGE", "GTEST_BRIEF"})
         environment.remove(name);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("GTEST_COLOR", "no");  // the tests' success lines are read below
     for (auto it = variables.begin(); it != variables.end(); ++it)
         environment.insert(it.key(), it.value());
     QProcess child;
@@ -272,9 +318,15 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Earlier tests may leave the working folder deleted.
     child.setWorkingDirectory(QDir::tempPath());
+    const QString filter = QStringLiteral("Gallery.") + tests.join(QStringLiteral(":Gallery."));
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-    ASSERT_TRUE(child.waitForFinished(60000)) << filter;
-    EXPECT_EQ(child.exitCode(), 0) << filter << "\n" << child.readAll().toStdString();
+    ASSERT_TRUE(child.waitForFinished(60000)) << filter.toStdString();
+    const QByteArray written = child.readAll();
+    EXPECT_EQ(child.exitCode(), 0) << filter.toStdString() << "\n" << written.toStdString();
+    for (const QString& test : tests) {
+        const QByteArray success = "[       OK ] Gallery." + test.toUtf8();
+        EXPECT_TRUE(written.contains(success)) << test.toStdString() << " did not pass in the child run";
+    }
 }
 
 // Fontconfig reads the locale when it starts, so each locale is a run of its own. The Japanese locale need not be
@@ -286,17 +338,21 @@
     QMap<QString, QByteArray> fonts;
     for (const char* lang : {"C.UTF-8", "ja_JP.UTF-8"}) {
         const QString suffix = QStringLiteral("-") + QString::fromUtf8(lang).section('.', 0, 0).section('_', 0, 0);
-        ExpectChildPasses("Gallery.MainWindowAndAboutBox:Gallery.CaseResults",
+        ExpectChildPasses({"MainWindowAndAboutBox", "OptionsWindow", "OutputWindowWithAText",
+                           "ByteOrderMarkQuestionBox", "DialogFontInThisLocale", "CaseResults"},
                           {{"LANG", lang}, {"TW_GALLERY_SUFFIX", suffix}});
         QFile font(GalleryFile("font" + suffix + ".txt"));
         ASSERT_TRUE(font.open(QIODevice::ReadOnly)) << lang;
         fonts[lang] = font.readAll();
     }
     EXPECT_EQ(fonts["ja_JP.UTF-8"], fonts["C.UTF-8"]);
-    for (const char* scale : {"1.5", "2"})
-        ExpectChildPasses(scale == QStringLiteral("2") ? "Gallery.OutputWindowWhileAToolRuns:Gallery.CaseResults"
-                                                       : "Gallery.OutputWindowWhileAToolRuns",
+    for (const char* scale : {"1.5", "2"}) {
+        QStringList tests{"OutputWindowWhileAToolRuns"};
+        if (scale == QStringLiteral("2"))
+            tests << QStringLiteral("CaseResults");
+        ExpectChildPasses(tests,
                           {{"QT_SCALE_FACTOR", scale}, {"TW_GALLERY_SUFFIX", QStringLiteral("-scale") + scale}});
+    }
 }
 
 }  // namespace
